When `nimbo led NAME beacon` ends, by Ctrl-C or after `--seconds`, the LED is always switched off. An operator who uses the beacon to find a unit is therefore left with a dark status LED, and has to run a second command to make it say something again.

Please add a `--then` option that names the setting an LED gets when its beacon ends. It should accept any setting except `beacon`, and be refused as wrong use with a setting other than `beacon`. An LED that does not take the setting should be switched off. Without `--then`, behaviour stays as it is.

The end of a beacon is fixed today. Once `blink` returns, `run` calls `set(leds, PL_LED_OFF)` and combines the result with the code from setting the beacon. Nothing in `Arguments` can express another ending, because it holds only the name, the setting and the seconds. For an LED that normally reports status, off is often the wrong state to leave behind, and a second invocation leaves it dark in between.

The smallest fitting addition is an option that belongs to the beacon, as `--seconds` does. I considered restoring whatever the LED showed before, but `pl_led_ops` has only `set_light_setting`, so the library offers no way to read the earlier setting through this record. The operator has to say what should follow, and `--then` takes the same words as SETTING except `beacon`. I keep off as the default, since existing scripts may count on it.

I store the word as a string that stays empty when the option is left out. A default of "off" in `Arguments` would hide whether the operator gave the option, and I need to know that to refuse wrong use. `nimbo led status good --then off` makes no sense, because `good` has no end. It should raise a `UsageError` next to the existing one for `--seconds`, before the Session is opened, so that no LED is touched. If both options come with a setting that is not a beacon, the message about `--then` is the one the operator gets.

`settingOf` dereferences its iterator without checking for the end, so every word that reaches it must have passed an IsMember check. `--then` therefore gets its own check, and an empty word is turned into "off" before the lookup. The comment on `settingOf` names only SETTING as the source of that guarantee, so it has to name both. The list for `--then` is the list for SETTING without the word whose setting is `PL_LED_BEACON`. A beacon blinks only while nimbo runs, so it cannot be left behind when the process exits. I filter by setting, so the word "beacon" is not spelled out a second time.

There is one failure that off alone does not raise. According to `pl_led.h`, a driver returns `PL_STATUS_INVALID` for a setting it does not have. If a driver lacks the one named by `--then`, a single call would leave that LED in whatever state the beacon had it. I want such an LED switched off, which is what happens to it today. With "all", this must be decided for each LED, because switching off the whole list would undo the LEDs that did accept the setting. So a new `endBeacon` goes through the LEDs one at a time and falls back to off only for the one that failed. When the requested setting is already off, there is no second attempt.

The exit code still has to report the refusal even when the fallback works, since the operator did not get what was asked for. `endBeacon` therefore keeps the code of the failed setting and ignores the fallback's code. `act` reports each failure on standard error, so an LED that cannot be reached at all probably produces two messages. I accept that, as both attempts really failed. A failure in setting the beacon itself still takes precedence over the code of its end.

As an example, take `nimbo led status beacon --seconds 2.5`. The LED blinks for 2500 ms and then gets `PL_LED_OFF`, value 0, under both the present and the new lines. With `--then good` added, the present command line has no such option, whereas the new lines give the LED `PL_LED_GOOD`, value 1, after the same 2500 ms. Ctrl-C leads to the same ending, because the event loop takes the signal while it runs and `blink` then returns normally.

Tests should pin down the setting that arrives last with and without `--then`, the refusal of `--then beacon`, and the usage error for `good --then off`. A driver that rejects the requested setting should receive off afterwards, and the command should end with `kDeviceFailed`. The help footer also needs to mention the option, because it currently promises that a beacon is always switched off.

@@ -20,7 +20,8 @@
 constexpr const char* kAll = "all";
 constexpr const char* kDetails =
     "NAME is one of the board's LEDs, as shown by nimbo show leds, or all of them: \"all\".\n"
-    "A beacon blinks while nimbo runs, until Ctrl-C or for --seconds, and is switched off then.";
+    "A beacon blinks while nimbo runs, until Ctrl-C or for --seconds, and is switched off then,\n"
+    "or set to what --then says. An LED that does not take that setting is switched off.";
 
 constexpr struct {
   const char* word;
@@ -34,10 +35,11 @@
   std::string name;
   std::string setting;
   double seconds = 0;  // 0: for ever
+  std::string then;    // what follows a beacon; empty: not given, which means off
 };
 
 // The iterator from `find_if` is dereferenced without a check against the end. This relies on the
-// IsMember check on SETTING, which admits only words of kSettings.
+// IsMember checks on SETTING and --then, which admit only words of kSettings.
 pl_led_status settingOf(const std::string& word) {
   return std::ranges::find_if(kSettings, [&](const auto& row) { return row.word == word; })
       ->setting;
@@ -77,9 +79,30 @@
                                  : std::chrono::milliseconds(forEver));
 }
 
+// Gives every LED the setting that follows its beacon. One that does not take it is switched off,
+// so that it is not left as the beacon had it; the result still tells of the failure.
+ExitCode endBeacon(const std::vector<Device>& leds, pl_led_status after) {
+  ExitCode worst = kAllFine;
+  for (const Device& led : leds) {
+    const ExitCode code = set({led}, after);
+    if (code == kAllFine) {
+      continue;
+    }
+    worst = code;
+    if (after != PL_LED_OFF) {
+      set({led}, PL_LED_OFF);
+    }
+  }
+  return worst;
+}
+
 ExitCode run(const Options& options, const Arguments& arguments) {
   const pl_led_status setting = settingOf(arguments.setting);
-  // This is checked before the Session is opened, so a wrong use touches no LED.
+  // The options are checked before the Session is opened, so a wrong use touches no LED.
+  if (!arguments.then.empty() && setting != PL_LED_BEACON) {
+    throw UsageError("--then says what follows a beacon; an LED that is set to \"" +
+                     arguments.setting + "\" stays so");
+  }
   if (arguments.seconds > 0 && setting != PL_LED_BEACON) {
     throw UsageError("--seconds ends a beacon; an LED that is set to \"" + arguments.setting +
                      "\" stays so");
@@ -90,12 +113,13 @@
   if (setting != PL_LED_BEACON) {
     return code;
   }
-  // Only a beacon gets here. After the blink all chosen LEDs are switched off. A failure in
-  // setting the beacon wins over the switch-off's code; otherwise the switch-off's code is
-  // returned.
+  // Only a beacon gets here. After the blink all chosen LEDs are switched off, or set to what
+  // --then says. A failure in setting the beacon wins over the code of its end; otherwise the code
+  // of its end is returned.
   blink(arguments.seconds);
-  const ExitCode dark = set(leds, PL_LED_OFF);
-  return code == kAllFine ? dark : code;
+  const ExitCode ended =
+      endBeacon(leds, settingOf(arguments.then.empty() ? "off" : arguments.then));
+  return code == kAllFine ? ended : code;
 }
 
 }  // namespace
@@ -115,6 +139,12 @@
   // the option out.
   command->add_option("--seconds", arguments->seconds, "End a beacon after so long")
       ->check(CLI::Range(0.01, 86400.0));
+  // A beacon blinks only while nimbo runs, so it cannot be what is left behind.
+  std::vector<std::string> lasting = words;
+  std::erase_if(lasting,
+                [](const std::string& word) { return settingOf(word) == PL_LED_BEACON; });
+  command->add_option("--then", arguments->then, "What it is to say after a beacon, off if not given")
+      ->check(CLI::IsMember(lasting));
   command->callback([&options, &result, arguments] {
     result = [&options, arguments] { return run(options, *arguments); };
   });
